Wardrobe content accepts numbers that make no sense for the fields holding them. A rig can have zero pixels per unit, a negative height or a negative canvas size. An outline or glow can have a negative width, a tint an opacity of 1.5, and an item a page scale of 0. These should be content errors at the field concerned, so that a typing mistake is caught on load instead of showing up as a broken picture. Accept a density of at least 1, a page scale of at least 0.01, an opacity from 0 to 1, and sizes and widths of zero or more.

The float fields `pixelsPerUnit`, `heightUnits`, `widthPx`, `glowWidthPx`, `opacity` and `scale` are registered with a name and a member pointer only, so each one gets the codec that the registry picks for a `float`. That codec accepts any finite number within plus or minus `MAX_CONTENT_MAGNITUDE`, which is 1e6. `canvasPx` is registered the same way and gets the plain two-number codec. None of these registrations says anything about what the number means.

The cause is therefore the choice of codec, not the reading itself. The comment in `ValueCodecs.h` says that fields with a narrower sound range ask for `BoundedFloatCodec`, and these fields have such a range but do not ask. The rules that `WardrobeRules.h` describes cover ids, sets, prices, slots and book pages, and they do not mention these numbers.

I could put the checks into `CheckWardrobe`, but it fits this problem less well. That function exists for rules between fields, and it runs on an asset that is already complete. Each limit here concerns one value alone, so the codec is the natural place, and a codec error is reported at the path of the field being read. It also keeps the range next to the field name, where someone adding a field will see it.

`BoundedFloatCodec` has a `min` and a `max` that I can set on an instance. I want two small helpers for this, one that sets only the minimum and one that sets both. With the first helper the maximum stays at the codec's default of `MAX_CONTENT_MAGNITUDE`, which is the limit these fields already have, so no large value that loads today becomes an error. Assigning the members by name also avoids an aggregate initialiser that would have to account for the base class.

The range of `BoundedFloatCodec` includes both ends, so a minimum of 0 would still let a density of 0 through. A density of 0 is exactly the value that must fail, because pixels per unit is naturally a divisor. I therefore need a positive minimum and choose 1 for the density and 0.01 for the page scale. This also refuses a density of 0.5 or a scale of 0.005, which is a deliberate cost: the record's defaults are 100 and 1, so values that small are almost certainly mistakes.

Heights and widths are different, because zero is meaningful there. `heightUnits` and `glowWidthPx` both default to 0 in their records, and a glow of zero width is probably how content turns the glow off. Their minimum is 0, and so is that of `widthPx`. An opacity needs both ends, from 0 to 1, and both a fully transparent and a fully opaque tint remain valid.

`canvasPx` is a `glm::vec2`, so `BoundedFloatCodec` does not apply. A small codec derived from `VecCodec<2>` can let the base read the array, keep its error for a value of the wrong shape, and then refuse a negative component. It accepts zero, which is the record's default for this member. `originPx`, `offsetPx` and the page `position` are points or offsets and may lie on either side of zero, so they must keep the plain codec.

Take a silhouette with an `opacity` of 1.5. At present the number is finite and far below 1e6, so it is stored in `ArtTint::opacity` as 1.5 and the asset loads. With the range from 0 to 1, decoding reports an error at `book.silhouette.opacity` and the wardrobe does not load, while 0.35 is read as before. Likewise, a `canvasPx` of [1024, -2048] is stored today without complaint. With the new codec its second component is below zero, so the field is refused, whereas [1024, 2048] passes.

A field that is left out is not decoded at all and keeps the default of its record, so partial records behave as they do now. The field names, their order and the members they write to also stay the same. What does change is that a wardrobe holding one of the refused values stops loading. The wardrobe file in use probably has none, but its numbers should still be checked against the new limits. The comment at the top of the file, which says which fields name a codec, has to mention these numbers too, or it becomes false.

Tests should pin down the limits from both sides. A density of 0 must be an error and 1 must load; a page scale of 0 must fail and 0.01 must load; an opacity of 0 and of 1 must load while -0.1 and 1.5 fail. For the sizes, -1 must fail and 0 must pass for the height, both widths and each component of the canvas. One case with a negative `originPx` or `offsetPx` is also worth having, because it shows that the limits have not spread to values that may point either way.

@@ -2,8 +2,9 @@
  * Describes the wardrobe data asset to the registry from the bottom up: slot names, then the rig,
  * dolls and makeup, then the book, then the items, and last the WardrobeData asset that gathers
  * them. Fields point straight at data members. Sprite ids, colours, lists and slot maps are given
- * a codec explicitly, while the other fields leave the choice to the registry. CheckWardrobe is
- * attached at the end to judge the asset as a whole.
+ * a codec explicitly, and so are the sizes, opacity and scales that have a range of their own. The
+ * other fields leave the choice to the registry. CheckWardrobe is attached at the end to judge the
+ * asset as a whole.
  */
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ListCodec.h"
@@ -18,7 +19,40 @@
 namespace {
 
 using SpriteList = engine::ListCodec<ArtSpriteIdCodec>;
+using engine::BoundedFloatCodec;
 using engine::ColorCodec;
+
+// A bounded codec accepts its minimum too, so the numbers that must stay above zero start at the
+// smallest value that is still of use.
+constexpr double MIN_PIXELS_PER_UNIT = 1.0;
+constexpr double MIN_PAGE_SCALE = 0.01;
+
+// The maximum stays the codec's own, which is the limit of every number in content.
+BoundedFloatCodec AtLeast(double min) {
+  BoundedFloatCodec codec;
+  codec.min = min;
+  return codec;
+}
+
+BoundedFloatCodec Between(double min, double max) {
+  BoundedFloatCodec codec = AtLeast(min);
+  codec.max = max;
+  return codec;
+}
+
+// A width and a height. Zero passes, as it is also what a rig without the field has.
+struct CanvasSizeCodec : engine::VecCodec<2> {
+  std::optional<glm::vec2> Decode(const nlohmann::json& json,
+                                  engine::DecodeContext& context) const {
+    const std::optional<glm::vec2> size = VecCodec::Decode(json, context);
+    if (!size) return std::nullopt;
+    if (size->x < 0.0f || size->y < 0.0f) {
+      context.Error("expected a width and a height that are not negative");
+      return std::nullopt;
+    }
+    return size;
+  }
+};
 
 void RegisterSlots(engine::ComponentRegistry& types) {
   using S = Configs::SLOT_ID;
@@ -55,11 +89,12 @@
       .Field("face", &ArtRigOrders::face);
   // The slot map's codec wraps the struct codec, so each slot's value is read by the ArtRigSlot
   // table above. A field added there reaches the rig with no change here.
+  // The origin is a point and not a size, so it has no lower limit.
   types.RegisterStruct<ArtRig>("ArtRig")
-      .Field("pixelsPerUnit", &ArtRig::pixelsPerUnit)
-      .Field("canvasPx", &ArtRig::canvasPx)
+      .Field("pixelsPerUnit", &ArtRig::pixelsPerUnit, AtLeast(MIN_PIXELS_PER_UNIT))
+      .Field("canvasPx", &ArtRig::canvasPx, CanvasSizeCodec{})
       .Field("originPx", &ArtRig::originPx)
-      .Field("heightUnits", &ArtRig::heightUnits)
+      .Field("heightUnits", &ArtRig::heightUnits, AtLeast(0.0))
       .Field("slots", &ArtRig::slots, SlotMapCodec<engine::StructCodec<ArtRigSlot>>{})
       .Field("sortingOrder", &ArtRig::sortingOrder);
 
@@ -95,12 +130,13 @@
 void RegisterBook(engine::ComponentRegistry& types) {
   types.RegisterStruct<ArtOutline>("ArtOutline")
       .Field("colour", &ArtOutline::colour, ColorCodec{})
-      .Field("widthPx", &ArtOutline::widthPx)
+      .Field("widthPx", &ArtOutline::widthPx, AtLeast(0.0))
       .Field("glowColour", &ArtOutline::glowColour, ColorCodec{})
-      .Field("glowWidthPx", &ArtOutline::glowWidthPx);
+      .Field("glowWidthPx", &ArtOutline::glowWidthPx, AtLeast(0.0));
+  // The offset may point either way, so only the opacity is limited.
   types.RegisterStruct<ArtTint>("ArtTint")
       .Field("colour", &ArtTint::colour, ColorCodec{})
-      .Field("opacity", &ArtTint::opacity)
+      .Field("opacity", &ArtTint::opacity, Between(0.0, 1.0))
       .Field("offsetPx", &ArtTint::offsetPx);
   // SpriteList repeats the codec used for a single sprite, so an entry of "pages" is spelled the
   // same way as "spread". Turning a single sprite into a list changes both the member's type and
@@ -132,7 +168,7 @@
       .Field("coins", &ArtLock::coins);
   types.RegisterStruct<ArtPagePlace>("ArtPagePlace")
       .Field("position", &ArtPagePlace::position)
-      .Field("scale", &ArtPagePlace::scale);
+      .Field("scale", &ArtPagePlace::scale, AtLeast(MIN_PAGE_SCALE));
   // An item can have two sprites with a position each: "sprite" goes with "localPos" and "back"
   // with "backLocalPos".
   types.RegisterStruct<ArtItem>("ArtItem")
